AddFieldsByName takes one field name per entry, while GetFieldNames gives its names back as one ";"-joined text. Passing that text back in links nothing and says nothing. There is also no short way to link all fields of the data set, for example to build a page that starts with a few chosen fields and then has the rest.

An entry should be allowed to hold a ";"-separated list of names, and "*" in it should stand for all named fields of the data set. Entries that are a single field name must work as they do now, and unknown names should still be skipped.

AddFieldsByName walks its string list, trims each entry and hands the whole entry to FindField. A found field goes to AddField, and anything else is dropped without a word. GetFieldNames works in the other direction, but it joins the names with ";" into a single string. The two functions therefore do not fit together: the text that one collection produces is, to the other, a single unknown field name.

Take a data set with the fields ID, NAME and CITY, in that order. With the present lines, the single entry "ID;NAME" makes FindField look for a field called "ID;NAME". It finds none, so the collection gets no link. With the new lines the same entry is split, and ID and NAME are linked in that order. The entry "NAME;*" also links nothing today. Afterwards it gives NAME, ID, CITY, because NAME is linked first and the duplicate that "*" brings is dropped by AddField, as the comment there already says.

I could leave the splitting to callers. The program does have a splitter for such text, since the sorting code passes the result of GetFieldNames to SplitListItems. But every caller would then have to remember this step, and forgetting it fails silently. "*" would remain unsolved as well, because a caller would have to walk the data set's fields itself. Understanding the notation inside AddFieldsByName keeps its signature and puts the rule in one place. Only the form of an entry grows, so the declaration in the header can stay as it is.

The main risk is changing what a plain name does today. For that reason FieldsOfEntry first tries the whole trimmed entry as a field name, exactly as the loop does now, and returns just that field when it exists. A data set that really has a field called "A;B" or "*" still gets that field for that entry. Existing callers pass single names such as "RID", and those are resolved by this first lookup. If the name is unknown, splitting it yields the same unknown name again, and it is skipped as before.

Inside a list, each part is trimmed, so "ID; NAME" works like "ID;NAME". Empty parts are ignored, which makes a trailing separator as in "ID;" harmless. I check for emptiness in the loop after trimming, because a part made only of blanks should be ignored too. Repeated names, whether within one entry or across several, need no extra handling, since every field still goes through AddField.

For "*" I go through the data set's Fields() in their current order and leave out fields with an empty FieldName. GetFieldNames skips such fields too, so both directions treat them alike. The notation covers the field objects that exist at the time of the call. A data set that has no field objects yet contributes nothing, and fields created later are not linked afterwards. That matches how single names behave, because they are also looked up once, during the call.

One limit remains. If a field name itself contains ";", GetFieldNames writes it unescaped, and in a longer list it cannot be told apart from two names. Escaping it would change the text that GetFieldNames returns, and the program uses that text as an index field list and as a required sort, so I leave the output alone. The separator becomes a shared constant, so that joining and splitting cannot drift apart, and the comments state the accepted form.

A test should use a data set with ID, NAME and CITY and check the links through GetFieldNames. It should pin that "ID;NAME" gives "ID;NAME", that "NAME;*" gives "NAME;ID;CITY", and that " ID ; NOPE;; NAME" gives "ID;NAME". The separate entries "ID", " NAME", "ID" should still give two links. Passing the GetFieldNames text of one collection to an empty collection on the same node should reproduce the order. A data set with a field literally named "*" would pin that the whole entry is tried first.

@@ -4,7 +4,9 @@
  * notification on the node's behalf, and ForgetComponent later clears the pointers. Copied links
  * are matched again by field name against the receiving node's own data set, so a page or key list
  * never keeps another node's fields. Applying a page walks the node's field extensions to set
- * visibility, then reorders the fields, all with the node's controls disabled.
+ * visibility, then reorders the fields, all with the node's controls disabled. Field names are
+ * given out as one ";"-list, and fields can be linked from such a list again, where "*" stands for
+ * all named fields of the data set.
  */
 #include "lumivane/model/settings/field_collections.h"
 
@@ -22,6 +24,36 @@
 
 #include <utility>
 
+namespace {
+
+// Between the names of a field list: "ID;NAME".
+constexpr QLatin1Char kNameSeparator(';');
+
+// The fields that one entry given to AddFieldsByName stands for, in the order of the entry. Names
+// the data set does not have are left out; a field may occur twice, as ID does in "ID;*".
+QList<TField *> FieldsOfEntry(const TDataSet *dataSet, const QString &entry)
+{
+    // The whole entry is tried as a name first, so a field really called "A;B" or "*" is found.
+    const QString whole = entry.trimmed();
+    if (TField *field = dataSet->FindField(whole)) return {field};
+    QList<TField *> fields;
+    const QStringList parts = whole.split(kNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == QStringLiteral("*")) {
+            // Fields without a name are left out here as they are in GetFieldNames.
+            for (TField *field : dataSet->Fields())
+                if (!field->FieldName().isEmpty()) fields << field;
+        } else if (TField *field = dataSet->FindField(name)) {
+            fields << field;
+        }
+    }
+    return fields;
+}
+
+} // namespace
+
 // ---- TObjectLink ------------------------------------------------------------------------------
 
 LV_PUBLISHED(TObjectLink, TCollectionItem)
@@ -104,7 +136,8 @@
     for (int i = 0; i < Count(); ++i)
         if (TField *field = FieldAt(i); field && !field->FieldName().isEmpty())
             names << field->FieldName();
-    return names.join(QLatin1Char(';'));
+    // AddFieldsByName accepts this text as one entry.
+    return names.join(kNameSeparator);
 }
 
 void TDataNodeFields::ForgetComponent(TComponent *component)
@@ -129,10 +162,11 @@
 {
     TDataSet *dataSet = Node() ? Node()->DataSet() : nullptr;
     if (!dataSet) return;
+    // An entry is a name or a ";"-list of names, in which "*" stands for all named fields.
     // Unknown names are skipped and AddField drops duplicates, so "ID", " NAME", "ID" gives two
-    // links in that order.
-    for (const QString &name : names)
-        if (TField *field = dataSet->FindField(name.trimmed())) AddField(field);
+    // links in that order, and "NAME;*" gives NAME and then the other fields.
+    for (const QString &entry : names)
+        for (TField *field : FieldsOfEntry(dataSet, entry)) AddField(field);
 }
 
 // ---- TFieldCluster -------------------------------------------------------------------------------
